The search window's GUI test is one long scenario, so stopping a paused search is only checked if everything before it has passed. Several promises of the window are not checked at all. Only the first line of the exported id file is compared, a second start during a pause is not tried, nothing shows that the old letters leave the board on a new binding, and closing the window during a search is not covered. Please check these cases, and let ending a search be tested on its own, with the existing checks kept.

The present test does everything in one body. It imports the sample games, opens one at move 2, triggers `searchPattern`, and goes on from there to the region search and finally to stopping a paused search. The stop block sits last, behind a series of ASSERT checks. If any of those fails, the body returns and `stopSearch` is not exercised at all. A fault in game opening would therefore hide whether stopping still works.

The first need is a way to reach a bound search window without repeating the setup. The setup is nearly twenty lines, and the order matters: the index folder is removed after the import, so that every game is read in turn and the pause has time to catch the search. Copying that into a second test would invite the two copies to drift apart. I move it into the fixture as `bindSearchToARoom`, with `desktop`, `window`, `room`, `command`, `search` and `games` as members. The long scenario uses the same names, so its remaining statements keep their form.

The helper is a void member function, because the ASSERT macros need a function that returns void. A failing ASSERT inside it only leaves the helper, not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `TESSERA_REQUIRE_SHARED` stays in the test bodies for the same reason: it skips by returning, and a skip inside the helper would let the test run on with null pointers.

Holding `desktop` in the fixture changes its lifetime slightly, so I check the destruction order. Members of the derived fixture go before those of `DesktopFixture`, which owns the scratch folder and the program folder variable. The program is therefore still released before the folder it works in disappears, even when an ASSERT ends a test early. On the normal path both tests still call `shutDown` themselves.

The export check is the weakest existing one. It takes the bytes up to the first line break and compares them with `firstId`. Suppose the game list shows the ids 12, 7 and 40. A file holding 12, 7 and 40 passes, but so does a file holding 12 alone, or 12 three times. `exportIds` is documented to write the ids of the game list, one per line, so the rows after the first deserve the same attention.

I keep that first-line comparison and add one over the whole list. The ids are read from column 0 of every row, the file is parsed with `std::istringstream`, and the two vectors must be equal. With the rows 12, 7 and 40, a file holding only 12 now gives `{12}` against `{12, 7, 40}` and fails. Extraction into an `int32_t` skips whitespace, so the comparison does not depend on whether lines end in `\n` or `\r\n`, which the existing check also tolerates.

The pause block is the natural place for the second start. The window's `startSearch` is documented to do nothing while a search runs, and the session counts a paused search as active. I call it right after the bounds checks on `paused` and expect the session to be parked still. The existing comparison of `currentIndex` with `paused`, made after the sleep, then covers this case as well. If the search is parked at game 5, for example, the index must still be 5 after the extra start, and a restart from the beginning would probably show up there or in the parked check.

This stays inside the existing `if (session.parked())`. The pause nearly always catches the search, as the comment there says, but it is not guaranteed to. Outside that condition a second `startSearch` could legitimately begin a new search, and the check would then be wrong rather than merely unlucky.

Next is the rebinding for region mode. The present lines check that the candidate list is empty after `command->trigger()`, but they do not look at the board at that moment. `bindToRoom` promises that the letters of the former results leave it, and the room still stands at the searched position, where letter A was found earlier. I expect `letterA(room)` to be -1 directly after the binding. The later check that it is at least 0 gains meaning from this, because a stale letter from the whole-board search could satisfy it today. I also expect the region search to report `finished()`, since nothing stops it.

The stop block moves into a second test with its statements and its check intact. It deliberately calls `togglePause` and `stopSearch` back to back, so the worker may not have reached the pause yet when the stop arrives. That is a useful race to keep, and I do not insert a wait there.

After it, the second test covers closing. The window's header says that closing stops the search and only hides the window. Here I do wait until the session is parked or inactive, so that the close normally meets a worker held in the pause, which is the state most likely to leave a thread behind. Then I call `close()` and expect no active session and an invisible window. After the queued events have run, so that a deferred delete would take effect, `findChild` must still return the same object.

Two details keep the closing case honest. I do not check the return value of `close()`, because a close handler that hides the window itself may refuse the event and still behave as promised. I check that `finished()` is false only when `caught` is true, since a search that ended before the pause has properly gone through every game. With the worker parked, the close must end the session without calling it finished.

I considered splitting the region part out as well. It depends on candidates and letters from an earlier search in order to show that a new binding clears them, so a separate test would have to repeat a whole-board search first. Leaving it in the long scenario gives the stronger precondition at no extra cost. The price of the second test is one more import of 80 games, which I accept because ending a search is then judged independently of everything else.

@@ -3,7 +3,8 @@
 // paused and runs to the end after resuming; the candidates come with their games and their
 // letters on the room's board (only while the room shows the searched position); a game opens
 // in a new room at the matching move with the searched stones highlighted; a mask that hides
-// a point turns the search into a region search; a paused search can be stopped.
+// a point turns the search into a region search. On its own: a paused search can be stopped,
+// and closing the window ends the search and only hides the window.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/ui/library_desk.h"
 #include "app/ui/pattern_search_window.h"
@@ -25,29 +29,43 @@
 namespace tessera {
 namespace {
 
-class PatternSearchWindowTest : public test::DesktopFixture {};
+class PatternSearchWindowTest : public test::DesktopFixture {
+protected:
+    // Starts the program on a library of professional games, opens one of them in a room at
+    // move 2 and binds the search window to that room.
+    void bindSearchToARoom() {
+        const auto sample = scratch / "sample";
+        test::copyProGames(sample, 80);
+        desktop = start();
+        ASSERT_TRUE(desktop->library()->available());
+        desktop->library()->importPaths({QString::fromStdString(sample.string())});
+        games = static_cast<int>(desktop->library()->catalogue().count());
+        ASSERT_GT(games, 60);
+        // Without the index every game is read in turn, slowly enough to be caught by the pause.
+        std::filesystem::remove_all(scratch / "bin" / "index");
+
+        window = desktop->mainWindow();
+        ASSERT_TRUE(window->openRecordFile(QString::fromStdString((sample / "0.sgf").string())));
+        room = window->activeRoom();
+        room->room().goToMoveNumber(2);
+        command = window->findChild<QAction*>("searchPattern");
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        search = window->findChild<PatternSearchWindow*>();
+        ASSERT_NE(search, nullptr);
+    }
+
+    std::unique_ptr<DesktopApplication> desktop;
+    MainWindow* window = nullptr;
+    RoomWindow* room = nullptr;
+    QAction* command = nullptr;
+    PatternSearchWindow* search = nullptr;
+    int games = 0;  // in the library
+};
 
 TEST_F(PatternSearchWindowTest, SearchFromARoomPauseResumeOpenAGameAndRegionMode) {
     TESSERA_REQUIRE_SHARED();
-    const auto sample = scratch / "sample";
-    test::copyProGames(sample, 80);
-    auto desktop = start();
-    ASSERT_TRUE(desktop->library()->available());
-    desktop->library()->importPaths({QString::fromStdString(sample.string())});
-    const int games = static_cast<int>(desktop->library()->catalogue().count());
-    ASSERT_GT(games, 60);
-    // Without the index every game is read in turn, slowly enough to be caught by the pause.
-    std::filesystem::remove_all(scratch / "bin" / "index");
-
-    MainWindow* window = desktop->mainWindow();
-    ASSERT_TRUE(window->openRecordFile(QString::fromStdString((sample / "0.sgf").string())));
-    RoomWindow* room = window->activeRoom();
-    room->room().goToMoveNumber(2);
-    auto* command = window->findChild<QAction*>("searchPattern");
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    auto* search = window->findChild<PatternSearchWindow*>();
-    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bindSearchToARoom());
     EXPECT_FALSE(search->regionMode());
 
     search->startSearch();
@@ -59,6 +77,8 @@
         const int paused = session.progress().currentIndex;
         EXPECT_GT(paused, 0);
         EXPECT_LT(paused, games);
+        search->startSearch();  // nothing while a search exists, paused or not
+        EXPECT_TRUE(session.parked());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         search->updateProgress();
         EXPECT_EQ(session.progress().currentIndex, paused);
@@ -94,6 +114,14 @@
     const auto ids = scratch / "ids.txt";
     ASSERT_TRUE(search->exportIds(QString::fromStdString(ids.string())));
     EXPECT_EQ(test::readBytes(ids).substr(0, test::readBytes(ids).find_first_of("\r\n")), std::to_string(firstId));
+    std::vector<int32_t> listed;
+    for (int row = 0; row < search->gameList()->rowCount(); ++row)
+        listed.push_back(search->gameList()->item(row, 0)->text().toInt());
+    std::istringstream lines(test::readBytes(ids));
+    std::vector<int32_t> exported;
+    for (int32_t id = 0; lines >> id;)
+        exported.push_back(id);
+    EXPECT_EQ(exported, listed);
 
     const int rooms = window->roomCount();
     search->findChild<QCheckBox*>()->setChecked(true);
@@ -115,17 +143,40 @@
     command->trigger();
     EXPECT_TRUE(search->regionMode());
     EXPECT_EQ(search->candidateList()->count(), 0);  // a new binding starts empty
+    EXPECT_EQ(letterA(room), -1);                    // and takes the former letters off the board
     search->startSearch();
     ASSERT_TRUE(test::processUntil([&] { return !session.active(); }));
     search->updateProgress();
+    EXPECT_TRUE(session.finished());
     EXPECT_GT(search->candidateList()->count(), 0);
     EXPECT_GE(letterA(room), 0);
+    desktop->shutDown();
+}
+
+TEST_F(PatternSearchWindowTest, StopAndCloseEndAPausedSearch) {
+    TESSERA_REQUIRE_SHARED();
+    ASSERT_NO_FATAL_FAILURE(bindSearchToARoom());
+    SearchSession& session = search->session();
 
     // A paused search stops at once when asked.
     search->startSearch();
     search->togglePause();
     search->stopSearch();
     EXPECT_FALSE(session.active());
+
+    // Closing the window ends a paused search too, and only hides the window.
+    search->startSearch();
+    search->togglePause();
+    ASSERT_TRUE(test::processUntil([&] { return session.parked() || !session.active(); }));
+    const bool caught = session.parked();
+    search->close();
+    EXPECT_FALSE(session.active());
+    if (caught) {  // the search was held before its end
+        EXPECT_FALSE(session.finished());
+    }
+    EXPECT_FALSE(search->isVisible());
+    test::processEvents();  // a deferred delete would run here
+    EXPECT_EQ(window->findChild<PatternSearchWindow*>(), search);
     desktop->shutDown();
 }
 
